Copying the shipped files into the config folder fails badly when the shipped folder is in poor shape. If that folder exists but cannot be opened, the user is told nothing and the language files are simply absent. If reading it breaks off part way, an exception escapes instead of an error text. A shipped entry that cannot be examined, such as a broken link, is skipped silently. Each of these should come back as a readable text with the system's reason, and whatever can be copied should still be copied. A shipped folder that does not exist must stay silent.

CopyMissingShippedFiles promises its caller a vector of texts that is empty when all went well. The listing step does not keep that promise. The directory_iterator is constructed with an error_code, but nothing tests error afterwards. When the folder cannot be opened, the iterator is already at its end, names stays empty and the function returns an empty vector, which is exactly what a healthy run with nothing to copy gives.

The second problem is in the loop form. The error_code overload covers only the construction. A range-for advances with operator++, and for directory_iterator that operator throws filesystem_error when the next entry cannot be read. The GUI's main loops over the returned texts at startup, so an exception there probably ends the program over a few language files. The third problem is entry.is_regular_file(error): for a link that cannot be resolved it returns false and sets error, but the name is just dropped and the reason with it.

I want an explicit loop that calls increment(error) and stops as soon as error is set. After the loop, error then belongs to the listing alone, provided that nothing inside the loop writes to it. That is one reason to move the regular-file check out. Wrapping the range-for in a try block would also stop the exception, but the function already works with error_code, and the failed construction would still need its own test. Names gathered before a failure stay in the vector and are still copied, because a partial set of language files is more useful than none.

One failure must stay silent. The header says that the shipped folder need not exist and that the build tree has none, so no_such_file_or_directory is normal there. I treat not_a_directory the same way, since it means that some part of the path is a plain file and the folder therefore does not exist either. Any other error adds one text that names the folder. This is slightly more than the one text per file that the header describes, but the caller only walks through the texts, so it needs no change.

The regular-file check belongs in the copying loop, after the lstat test. If it reported from the listing loop, a broken shipped link would give a text even when the user already has an entry of that name and nothing needs copying. After lstat, only names that are really missing are examined. A directory whose name happens to end in the extension is still passed over without a text, because is_regular_file returns false for it and leaves error clear.

For the wording I want a small local function that mirrors UnableToWriteText: "Unable to read " and the path, then ": " and the system's message when there is one. ReadWholeFile returns only a bool and its header promises nothing about errno, so I do not guess a reason there, and that text stays as it is now. One existing case gains detail: if a folder can be listed but its files cannot be reached, the failure now probably shows up in is_regular_file, so the same text ends with the reason.

Take from as "/usr/share/x/" with no read permission for the user. The present lines return an empty vector; the new ones return "Unable to read /usr/share/x/: Permission denied". Now take a readable folder with a good de.lng and an fr.lng that is a link to itself, with neither name in the config folder. At present de.lng is copied and the result is empty. With the new lines de.lng is still copied, and the result holds one text, "Unable to read /usr/share/x/fr.lng: " followed by the system's message about too many links.

Tests should pin down the self-referring link, the same link when the user already has fr.lng, where no text may appear, and the missing folder, which must still give an empty result. The unreadable folder deserves a test too, but it has to be skipped for root, who can open the folder anyway. A failure in the middle of a listing is hard to provoke on a real file system, so I would rely on reading the loop for that one.

@@ -4,7 +4,8 @@
  * executable. InitProgramDirs fills the three globals that every other function reads, so it must
  * run first; before it, they give empty or bare relative results. CopyMissingShippedFiles then
  * fills the config folder with shipped files of one extension, leaving any file the user already
- * has untouched.
+ * has untouched. What it can't read or write, the shipped folder itself included, it hands back as
+ * texts for the user; a shipped folder that doesn't exist is no failure.
  */
 #include "core/base/ProgramDirs.h"
 
@@ -39,6 +40,16 @@
     if (base.back() != '/')
         base += '/';
     return base + kProgramFileName + "/";
+}
+
+// The counterpart of UnableToWriteText: "Unable to read " and the path, then ": " and the system's
+// text when error holds a reason, as in "Unable to read /usr/share/x/: Permission denied".
+std::string UnableToReadText(const std::string& path, const std::error_code& error = {})
+{
+    std::string text = "Unable to read " + path;
+    if (error)
+        text += ": " + error.message();
+    return text;
 }
 
 } // namespace
@@ -102,22 +113,34 @@
         return errors;
     std::error_code error;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
-        const std::string name = entry.path().filename().string();
+    // Not a range-for: its ++ would throw when the folder can't be read to its end.
+    for (std::filesystem::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
         // A name must be longer than the extension, so a file named just ".ini" is skipped; all
         // names are gathered before any file is copied.
-        if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0
-            && entry.is_regular_file(error))
+        if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
             names.push_back(name);
     }
+    // The folder need not exist, so its absence is no failure. After any other error the names
+    // gathered so far are still copied.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        errors.push_back(UnableToReadText(from, error));
     for (const auto& name : names) {
         struct stat st {};
         // lstat: a dangling link of the user's counts as the user's file.
         if (::lstat((gConfigDir + name).c_str(), &st) == 0)
             continue;
+        // Checked only for names the user lacks, so a broken shipped link beside a user's own file
+        // gives no text. A folder with such a name is passed over without one.
+        if (!std::filesystem::is_regular_file(from + name, error)) {
+            if (error)
+                errors.push_back(UnableToReadText(from + name, error));
+            continue;
+        }
         std::string content;
+        // ReadWholeFile gives no reason, so the text names the file alone.
         if (!ReadWholeFile(from + name, content))
-            errors.push_back("Unable to read " + from + name);
+            errors.push_back(UnableToReadText(from + name));
         else if (!WriteFileAtomic(gConfigDir + name, content))
             errors.push_back(UnableToWriteText(gConfigDir + name, errno));
     }
